A replay script can only give absolute times for its clicks, menu quits and window closes. Inserting a pause early in a script therefore means recalculating the time of every later `at` line. Scripts should also accept `after T` with the same forms as `at T`, where T is the number of milliseconds since the previous timed command, or since the start if there is none. Existing scripts must replay unchanged.

Today `at` is the only verb in parseLine that carries an input, and its number goes straight into `c.time` as an absolute time. A script author usually thinks in gaps, such as half a second after the last click, but has to add those gaps up by hand. One changed pause shifts every later number. If one of those numbers is missed, the script either fails with "time goes back" or silently plays with a different gap.

I want a separate verb, `after`, which takes the same click, menu and close forms as `at`. A leading plus sign on the `at` time would also be possible, but it would give a meaning to text that is rejected today. A new verb leaves the number syntax alone. Because the forms are identical, both verbs can share one block. The two messages in that block that spell out "at" then have to be built from `verb`, so that a bad `after` line is not reported as a bad `at` line. For `at` itself, both texts come out exactly as they are now.

parseLine sees only the words of one line, so it cannot know the previous time. parseScript does know it: `lastTime` is what the "time goes back" check compares against. I therefore let parseLine leave an `after` time relative and have parseScript turn it into an absolute time just before that check. The resulting ScriptCommand then looks the same as one written with `at`, so nothing that consumes the parsed commands needs a new kind or field. Lines that are not timed, such as seeds or dumps, do not enter into the sum, because the conversion sits inside the `timed` branch.

Take `until 1000` followed by `after 500 click Command2`. Now the second line is refused with `unknown command: "after"`. With the change it becomes a click at 1500, the same command as `at 1500 click Command2` apart from nothing but its spelling in the script. `after 0` lands exactly on the previous time and passes, since the check refuses only a smaller time. A negative number is still refused in parseLine, with "after takes a time in ms". The sum is the one new hazard: after `until 9223372036854775807`, the line `after 1 click Command2` would overflow a signed 64-bit integer. I compare against the remaining room before adding, and report "time too large: 1 after 9223372036854775807" at that line. That comparison needs `<limits>`.

A test should pin down that `after` on a first timed line counts from 0, that several `after` lines accumulate, and that an `at` following them is checked against the accumulated time. It should also cover a seed or dump between two timed lines, the overflow message with its line number, and the unchanged wording of the `at` errors next to their `after` counterparts. Comparing the parsed times with those of the equivalent `at` script is probably the simplest form for most of these cases.

@@ -10,6 +10,7 @@
 #include "replay.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "folder.h"
@@ -126,11 +127,13 @@
     c.time = *t;
     return c;
   }
-  if (verb == "at") {
+  if (verb == "at" || verb == "after") {
     // The time is read first. The forms after it all need exactly four words, and any other shape
-    // reaches the message at the end of this block.
+    // reaches the message at the end of this block. "at" gives the time itself, "after" the time
+    // since the timed command before it: that one is left relative here, and parseScript, which
+    // knows the time before, makes it absolute.
     const auto t = w.size() >= 2 ? number<int64_t>(w[1]) : std::nullopt;
-    if (!t || *t < 0) return std::string("at takes a time in ms");
+    if (!t || *t < 0) return std::string(verb) + " takes a time in ms";
     c.time = *t;
     if (w.size() == 4 && w[2] == "click") {
       const auto target = clickTarget(w[3]);
@@ -149,7 +152,7 @@
       c.window = *window;
       return c;
     }
-    return std::string("at T takes click NAME, menu syur, or close Main|Form2");
+    return std::string(verb) + " T takes click NAME, menu syur, or close Main|Form2";
   }
   return "unknown command: " + quotedToken(verb);
 }
@@ -188,6 +191,16 @@
         command.kind == ScriptCommand::Kind::Click || command.kind == ScriptCommand::Kind::Quit ||
         command.kind == ScriptCommand::Kind::Close || command.kind == ScriptCommand::Kind::Until;
     if (timed) {
+      // An "after" time counts from the last timed command, or from 0 when there is none. From
+      // here on the command is the same as one written with "at".
+      if (w[0] == "after") {
+        // Checked before the sum, which must not overflow.
+        if (command.time > std::numeric_limits<int64_t>::max() - lastTime) {
+          return ScriptError{lineNumber, "time too large: " + std::to_string(command.time) + " after " +
+                                             std::to_string(lastTime)};
+        }
+        command.time += lastTime;
+      }
       if (command.time < lastTime) {
         return ScriptError{lineNumber, "time goes back: " + std::to_string(command.time) + " after " +
                                            std::to_string(lastTime)};
